Startup copies every command-line argument twice before parsing begins: once while empty assignments such as "--url=" are rewritten, and again to put the list in the order CLI11 takes. Each argument should be copied at most once on that path, with parsing results unchanged.

Today `expand_empty_assignments` walks the arguments front to back and copies each one into `out`, splitting a bare "--name=" into "--name" and an empty string. `parse_args` then builds `reversed` from `args.rbegin()` and `args.rend()`, which copies all those strings again, and drops the program path it has just copied. The first vector has no further use except to supply `args.front()` for `program`. Any argument too long for the small-string buffer, such as a typical URL, therefore costs two heap allocations where one is enough. This runs once per start, so the saving is modest, but the second copy does no useful work.

I want the rewriting loop to run from the last argument down to index 1 and append straight into the order CLI11 takes. Moving the strings out of `args` into `reversed` would also avoid the duplicate character copies, but it would keep a second vector and still carry the program path along only to discard it. One backward pass removes both, and the function then needs a name that says it prepares the parser's input.

The delicate point is the split pair. In reverse order the empty value has to be appended before the option name, otherwise the parser would meet the value first. With "moverdeck", "--url=", "--max-rows", "20", the present code builds five strings in `args`, copies all five, and pops one, leaving "20", "--max-rows", "", "--url". The new loop builds exactly those four strings, once each. An argument such as "--url=a=" still stays whole, because its first "=" is not its last character.

An empty argument list and one holding only the program path both skip the loop and give an empty vector. `program` can come from `raw_args`, since index 0 was never rewritten. A test should pin down "--url=" followed by another option, and "--url=" as the last argument. The opening comment describes rewriting and reversing as successive steps, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into either a filled Args or an ExitNow carrying a status. The raw
- * arguments are first rewritten so that empty assignments survive, then reversed for CLI11, which
+ * arguments are rewritten in one pass, reversed for CLI11 and with empty assignments kept; CLI11
  * writes the option values into locals that already hold the defaults. The API key is settled only
  * after a successful parse, from the option or from a file, and is then checked against the chosen
  * protocol. Help, version and every refusal travel as CLI11 exceptions to one set of handlers,
@@ -25,20 +25,22 @@
 constexpr const char* kAbout = "Terminal UI for Quillmere market scanner";
 constexpr const char* kKeyFileOption = "--api-key-file";
 
+// The arguments as CLI11 takes them: in reverse order, without the program path.
 // "--name=" with nothing after the "=" would make the parser take the *next* argument as the
 // value; the user meant an empty value.
-std::vector<std::string> expand_empty_assignments(const std::vector<std::string>& args) {
+std::vector<std::string> parser_arguments(const std::vector<std::string>& args) {
     std::vector<std::string> out;
     out.reserve(args.size() + 2);
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    // Stops before index 0, which is the program path.
+    for (std::size_t i = args.size(); i > 1; --i) {
+        const std::string& a = args[i - 1];
         // Only a bare trailing "=" qualifies: "--url=" becomes "--url" and "", while "--url=a="
         // stays whole because its first "=" is not its last character. The size test leaves "--="
-        // alone, and index 0 is skipped because it is the program path.
-        if (i > 0 && a.size() > 3 && a.starts_with("--") && a.back() == '=' &&
+        // alone. The empty value goes in first because the order is reversed.
+        if (a.size() > 3 && a.starts_with("--") && a.back() == '=' &&
             a.find('=') == a.size() - 1) {
+            out.emplace_back();
             out.push_back(a.substr(0, a.size() - 1));
-            out.emplace_back();
         } else {
             out.push_back(a);
         }
@@ -123,12 +125,8 @@
                          "Print version")
         ->trigger_on_parse();
 
-    std::vector<std::string> args = expand_empty_assignments(raw_args);
-    const std::string program = args.empty() ? std::string("moverdeck") : args.front();
-    // CLI11 takes the arguments in reverse order, without the program name.
-    std::vector<std::string> reversed(args.rbegin(), args.rend());
-    // After the reversal the program path is the last element; an empty vector has none to drop.
-    if (!reversed.empty()) reversed.pop_back();
+    const std::string program = raw_args.empty() ? std::string("moverdeck") : raw_args.front();
+    std::vector<std::string> reversed = parser_arguments(raw_args);
 
     std::optional<std::string> key;
     try {
